The text that describes a motion takes its values by position. To change only the amplitude of a `tilt`, one has to restate the period, and to change only the roll one has to restate heading and pitch. Such texts are hard to read, and they copy defaults that may change later. Let a value also be given as `name=value`, using heading, pitch, roll, axis, rate, period and amplitude, both in a motion's own arguments and in the base attitude after `@`. Unknown names, values given twice and unnamed values after a named one should be refused. Texts accepted today must keep their meaning.

`ParseMotion` turns a short text into a `Motion`. It splits off the base attitude at `@` and the arguments at the colon, and then hands each list to `parse_numbers`, which fills an array `v` and a count `n`. Each branch copies those of `v[0]`, `v[1]` and `v[2]` that its kind uses into fields according to `n`. The position of a number is therefore the only thing that says what the number means.

The need follows directly from that. In the branch for the swinging motions, `m.amplitude` is set only when `n > 1`, so an amplitude cannot be given without a period before it. In the base attitude, `m.roll` is set only when `n > 2`, so a roll needs both a heading and a pitch. A reader of `slow:20,45@0,0,15` also has to remember the order of two different lists.

Take `tilt:amplitude=30`. Under the present lines, `strtod` is called on `amplitude=30` and consumes nothing, so `end == s` holds and the whole text is refused. Under the new lines, the item is split at the equals sign, `amplitude` is found in `kSwingArgs`, and `m.amplitude` becomes 30. `m.period_s` is not touched and keeps the default of a fresh `Motion`, which is 8 seconds.

The smallest fix would be to accept empty positions, as in `tilt:,30`. I reject that because the text would be shorter but no easier to read, and because an empty item in front of a value is an error today. Names solve the readability problem and the repetition problem together, and the fields of `Motion` already supply good names.

Names need a link between a word and a field, and the array-and-count interface of `parse_numbers` has no room for one. I therefore replace it with small tables of `Arg`, each entry pairing a name with a pointer to a `double` member of `Motion`. The order of a table is the order in which unnamed values fill it, so one table serves both forms. The attitude table serves `fixed` and the text after `@`, which removes the duplicated copying of heading, pitch and roll.

I keep the if-chain over the kinds instead of moving the kinds into a table too. The chain still does work that differs by branch: `slow` starts from an amplitude of 90, and the swinging motions refuse a period that is zero or negative. Both stay where they are, and the period test runs after the arguments are parsed, so it covers `period=0` as well as a plain `0`.

The turn axis is the odd argument, because it is a letter and not a number. Today it may be left out, as in `turn:45`, and it may also run straight into the rate, because the comma after it is skipped only if it is there. `turn:x45` therefore gives axis `x` and a rate of 45. I have to preserve this, so an unnamed item that stands in the axis position first goes through `take_axis`, which removes a leading axis letter if there is one. What remains of the item, if anything, goes on to the rate.

Following `turn:x45` through the new lines, `take_axis` sets `m->axis` to `x` and leaves `45`, and the item then fills the second argument, so `m->rate_dps` becomes 45 as before. For `turn:45` nothing is taken, the axis is marked as not given, and 45 again becomes the rate. A consequence is that `turn:45,axis=x` works, because the axis still has no value when its name arrives. The named form is strict: `axis=x45` is refused, since `set_arg` requires that nothing follows the letter.

Whether an item is named is decided by the presence of an equals sign, and not by whether it starts with a letter. `strtod` reads words such as `inf`, so a test on the first letter would change how some existing texts are read. The equals sign is safe: the present number parser never accepts one, and a kind containing one matches no branch. No text that is accepted today can therefore turn into a named one.

Mixing the two forms is useful, as in `figure8:6,amplitude=40`, but it needs rules. An unnamed value after a named one has no obvious position, so I refuse it. I also refuse a value given twice within one list, as in `figure8:6,period=4`, because choosing either number would hide a mistake. An unknown name makes `find_arg` return the length of the table, which the same check catches. That same check stops surplus unnamed values, so `fixed:1,2,3,4` is still refused.

The record of which values are given belongs to one list only. `fixed:10,20@heading=90` is therefore accepted, and the base attitude, parsed second, wins with a heading of 90 while the pitch stays 20. This matches what `fixed:10,20@90` does at present, where the base overwrites only the parts it supplies.

Some small tolerances also have to survive the rewrite. One trailing comma is accepted now, as in `fixed:10,`, because the loop skips the comma and then finds the end of the text. The new loop steps past the comma in the same way and stops at the end. Blanks before a number are still skipped by `strtod`, while blanks after it are still refused. To match, I allow spaces before a name, so that `fixed:10, roll=15` is as good as `fixed:10, 20`. An empty item before a comma still fails, because no number can be read from it.

The contract towards callers does not move. The function still fills a local `Motion` and copies it to `out` only at the end, so a refused text leaves the caller's value alone. The benchmarks pass `figure8:8,60`, which gives a period of 8 and an amplitude of 60 under both the present and the new lines. The simulated magnetometer takes its text from the scenario setting `mag.motion`, so scenarios can use names without any change there. I describe the full syntax in a comment above the function, where the rules are applied.

A test should pin down three groups. The first is equivalence: `tilt:amplitude=30` against `tilt:8,30`, `fixed@roll=15` against `fixed@0,0,15`, and `turn:rate=45,axis=x` against `turn:x,45`. The second is refusal with the output unchanged, for an unknown name, a repeated value, a plain value after a named one, an empty value such as `period=`, and a name that belongs to another list, such as `fixed:rate=3`. The third is the old forms that are easiest to lose, namely `turn:x45`, `turn:45`, `turn:y` and a trailing comma.

@@ -14,6 +14,29 @@
 constexpr double kPi = 3.14159265358979323846;
 inline double rad(double deg) { return deg * kPi / 180.0; }
 inline double deg(double r) { return r * 180.0 / kPi; }
+
+/* One argument in the text of a motion: the name it goes by and the number it
+ * sets. The turn axis has no number; it takes a letter and sets
+ * Motion::axis. */
+struct Arg {
+    const char* name;
+    double Motion::*number;
+};
+
+/* The argument lists, each in the order in which bare values fill it. */
+constexpr Arg kAttitudeArgs[] = {
+    {"heading", &Motion::heading},
+    {"pitch", &Motion::pitch},
+    {"roll", &Motion::roll},
+};
+constexpr Arg kTurnArgs[] = {
+    {"axis", nullptr},
+    {"rate", &Motion::rate_dps},
+};
+constexpr Arg kSwingArgs[] = {
+    {"period", &Motion::period_s},
+    {"amplitude", &Motion::amplitude},
+};
 
 void mul(const double a[9], const double b[9], double out[9])
 {
@@ -92,26 +115,112 @@
     memcpy(m, L[i], sizeof(L[i]));
 }
 
-bool parse_numbers(const char* s, double* v, int max, int* n)
-{
-    *n = 0;
-    while (*s && *n < max) {
-        char* end;
-        v[*n] = strtod(s, &end);
-        if (end == s)
-            return false;
-        (*n)++;
-        s = end;
-        if (*s == ',')
-            s++;
-        else if (*s)
-            return false;
-    }
-    return *s == '\0';
+/* Reads the whole of s as one number. Blanks before it pass, as strtod skips
+ * them; anything after it does not. */
+bool parse_number(const std::string& s, double* v)
+{
+    char* end;
+    *v = strtod(s.c_str(), &end);
+    return end != s.c_str() && *end == '\0';
+}
+
+/* Takes an axis letter off the front of item and sets the axis to it. False,
+ * with nothing changed, when item does not start with one. */
+bool take_axis(std::string* item, Motion* m)
+{
+    if (item->empty())
+        return false;
+    char c = (*item)[0];
+    if (c != 'x' && c != 'y' && c != 'z')
+        return false;
+    m->axis = c;
+    item->erase(0, 1);
+    return true;
+}
+
+/* Index of the argument called name, or count when there is none. */
+int find_arg(const Arg* args, int count, const std::string& name)
+{
+    int i = 0;
+    while (i < count && name != args[i].name)
+        i++;
+    return i;
+}
+
+/* Gives one argument its value. False on text that does not fit it. */
+bool set_arg(const Arg& arg, std::string value, Motion* m)
+{
+    if (arg.number != nullptr)
+        return parse_number(value, &(m->*arg.number));
+    return take_axis(&value, m) && value.empty();
+}
+
+/* Parses a comma-separated list of bare values and "name=value" items into
+ * the fields that args names. Arguments that the text leaves out keep what m
+ * holds. One comma may trail. On false, m may be partly filled. */
+template <int N>
+bool parse_args(const std::string& text, const Arg (&args)[N], Motion* m)
+{
+    bool given[N] = {};  /* the arguments that have a value from this text */
+    int next = 0;        /* the argument that the next bare value fills */
+    bool named = false;  /* a name has come: no bare value may follow */
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t comma = text.find(',', pos);
+        if (comma == std::string::npos)
+            comma = text.size();
+        std::string item = text.substr(pos, comma - pos);
+        pos = comma + 1;
+
+        int i;
+        size_t eq = item.find('=');
+        if (eq != std::string::npos) {
+            std::string name = item.substr(0, eq);
+            name.erase(0, name.find_first_not_of(' '));
+            item.erase(0, eq + 1);
+            i = find_arg(args, N, name);
+            named = true;
+        } else {
+            if (named)
+                return false;
+            if (next < N && args[next].number == nullptr) {
+                /* A bare axis may be left out ("45") or run into the value
+                 * behind it ("x45"). */
+                bool axis = take_axis(&item, m);
+                given[next++] = axis;
+                if (axis && item.empty())
+                    continue;
+            }
+            i = next++;
+        }
+        if (i >= N || given[i] || !set_arg(args[i], item, m))
+            return false;
+        given[i] = true;
+    }
+    return true;
 }
 
 }  // namespace
 
+/* The text is a kind, then ":" and the arguments of that kind, then "@" and
+ * the base attitude. The arguments and the base may each be left out.
+ *
+ *   fixed                  heading, pitch, roll
+ *   turn                   axis, rate
+ *   figure8, tilt, slow    period, amplitude
+ *   after "@"              heading, pitch, roll
+ *
+ * Bare values fill a list in the order above. "name=value" sets one argument
+ * and leaves the others alone; names may come in any order, after the bare
+ * values if there are any. A name that is not in the list, an argument given
+ * twice in one list and a bare value after a name are errors.
+ *
+ * An argument left out keeps its default from Motion, but "slow" swings by 90
+ * degrees. What the base gives wins over the arguments of "fixed".
+ *
+ *   "tilt:amplitude=30"          the default period, +-30 degrees
+ *   "figure8:6,amplitude=40"     bare period, named amplitude
+ *   "turn:rate=45@roll=15"       about z, from a base rolled by 15 degrees */
 bool ParseMotion(const std::string& text, Motion* out)
 {
     Motion m;
@@ -127,48 +236,28 @@
         kind = body.substr(0, colon);
         args = body.substr(colon + 1);
     }
-    double v[3];
-    int n = 0;
     if (kind == "fixed") {
         m.kind = Motion::FIXED;
-        if (!parse_numbers(args.c_str(), v, 3, &n))
-            return false;
-        if (n > 0) m.heading = v[0];
-        if (n > 1) m.pitch = v[1];
-        if (n > 2) m.roll = v[2];
+        if (!parse_args(args, kAttitudeArgs, &m))
+            return false;
     } else if (kind == "turn") {
         m.kind = Motion::TURN;
-        std::string a = args;
-        if (!a.empty() && (a[0] == 'x' || a[0] == 'y' || a[0] == 'z')) {
-            m.axis = a[0];
-            a = a.substr(1);
-            if (!a.empty() && a[0] == ',')
-                a = a.substr(1);
-        }
-        if (!parse_numbers(a.c_str(), v, 1, &n))
-            return false;
-        if (n > 0) m.rate_dps = v[0];
+        if (!parse_args(args, kTurnArgs, &m))
+            return false;
     } else if (kind == "figure8" || kind == "tilt" || kind == "slow") {
         m.kind = kind == "figure8" ? Motion::FIGURE8 : kind == "tilt" ? Motion::TILT
                                                                        : Motion::SLOW_TURNS;
         if (kind == "slow")
             m.amplitude = 90;
-        if (!parse_numbers(args.c_str(), v, 2, &n))
-            return false;
-        if (n > 0) m.period_s = v[0];
-        if (n > 1) m.amplitude = v[1];
+        if (!parse_args(args, kSwingArgs, &m))
+            return false;
         if (m.period_s <= 0)
             return false;
     } else {
         return false;
     }
-    if (!base.empty()) {
-        if (!parse_numbers(base.c_str(), v, 3, &n))
-            return false;
-        if (n > 0) m.heading = v[0];
-        if (n > 1) m.pitch = v[1];
-        if (n > 2) m.roll = v[2];
-    }
+    if (!parse_args(base, kAttitudeArgs, &m))
+        return false;
     *out = m;
     return true;
 }
